The program-wide filter check reads string literals out of the C++ sources with a small hand-written scanner that has no test of its own. It takes the apostrophe in a number such as 1'000 for the start of a character literal, and it does not recognise raw strings with an encoding prefix such as u8R, so it can miss or garble filter texts without notice. When a check fails, the message never gives a line. Make the scanner read both forms correctly, have failures say which file and line the filter text is on, and cover the scanner with tests.

The check over the whole program is only as good as the function that feeds it. Literals decides which texts count as filters at all, and anything it loses is never checked. A lost text does not cause a failure where it is lost. The only safety net is the lower bound of 12 on the number of filters, and that bound misses the loss of a single text once the program has more than 12 of them. So I want the scanner to be right, and I want tests that show it.

The first fault concerns apostrophes. The scanner tests for a raw string, and the next branch treats any apostrophe as the start of a character literal. A C++14 digit separator is also an apostrophe, and nothing tells the two apart. After such a number the scanner skips ahead to the next apostrophe, wherever that is, and every string literal on the way is lost.

Take the source text Wait(1'000, "a"); Wait(2'000'000, "b"); as an example. At present the apostrophe in 1'000 opens a supposed character literal that ends at the first apostrophe of 2'000'000, so "a" is swallowed. The second apostrophe of that number then opens another one that runs to the end of the text, so "b" is swallowed too. The result is an empty list. With the new lines both numbers are read whole and the result is a and b, both on line 1.

The second fault is in the raw string condition. It accepts an R before a quote only if the character before the R is not a letter, digit or underscore. That rightly rejects a name ending in R, but it also rejects LR, uR, UR and u8R, which are genuine raw string prefixes. The quote is then read as the start of an ordinary string.

For u8R"x("a")x" "b" the present lines give two literals, x( and )xb. The first is the delimiter with the parenthesis, and the second is the tail of the raw string joined to the real literal after it. The only correct answer, given that raw strings are skipped, is b. The new lines give exactly that.

Both faults have the same cause: the scanner looks at single characters where it should look at whole words. I could patch each one by looking backwards, from the apostrophe for a digit and from the R for a prefix. However, looking backwards from an apostrophe is awkward, because the character before it may be a hexadecimal digit or the prefix letter of a character literal such as L'x'. Reading forward avoids that question. A word that begins with a digit is a number and may contain separators, and any other word may not.

So I replace the raw string branch with one that consumes a name or number in one go. Within a number, an apostrophe belongs to the word only if another letter, digit or underscore follows it. After the word, the code checks whether it is one of the five raw prefixes and whether a quote comes directly next. If not, it continues with the main loop, so FOR"a" still yields a, and L'x' still reaches the character literal branch at its apostrophe. The word ends any literal being joined, as an ordinary character already does.

The search for the end of a raw string stays the same in substance. Only the offsets move by one, because the position now stands on the quote instead of on the R. The text of a raw string is still not collected. Collecting it would bring regular expressions and other such texts into the filter check, and that is a separate decision.

The other weakness shows when a check fails. The two messages inside the loop over the names give the bare file name, the assertion on the number of names prints only the literal, and the final bound prints only a count. Someone who adds a malformed filter has to search for it, and someone who makes the count drop has no idea which texts were still found. Each literal therefore carries the line on which it starts, and the check builds a place from the path below QX_SOURCE_DIR and that line.

A joined literal needs one line, and the first piece is the natural choice, because that is where the filter text begins. The line is therefore taken at an opening quote only when no literal is open. To find it I count newlines from the last position asked for up to the current one. Counting from the start of the source for every literal would be simpler, but it would make the work grow with the number of literals times the file size. The positions asked for only grow, so the running count is safe, and it also covers newlines inside comments and raw strings without any code in those branches.

In the scan I unpack each literal into its text and its line, so the test for "|*" and the pairing below it keep working on the name literal. The counter becomes a list of places. Its size is compared with the same bound of 12, and the failure message prints the list. No existing check becomes weaker, since every comparison keeps its operands apart from the count, which is now the length of that list.

The new scanner test uses a table in the style of the first test. I compare strings of the form "line: text" so that a failure reads well without an equality operator or a printer for the new struct. The cases cover joining across a newline and across comments, separation by a comma, escaped quotes, quotes in character literals, digit separators, raw strings with and without a prefix, a name ending in R, and line numbers after a comment and a raw string that span lines.

The line case deserves a closer look. Its source has a block comment with two newlines, then a raw string with one newline, then "a", a newline, "b", a comma and "c". The literal ab must be reported on line 4, where its first piece stands, and c on line 5. If a multi-line comment or raw string were left out of the count, or if the last piece decided the line, this case would fail.

One consequence remains to be checked against the real sources. If some file has digit separators or prefixed raw strings, the scan may now find filter texts that it used to skip, and they must satisfy the same checks. They probably do, since they would be written like the others. If one does not, it is a filter that the test ought to have been checking already, and the message will now say where it stands.

@@ -48,17 +48,38 @@
     for (const Case& c : cases) EXPECT_EQ(NameFilters(c.Filter), c.Result) << c.Name;
 }
 
+// A string literal of a source and the line it starts on, counted from 1.
+struct Literal {
+    std::string Text;
+    int Line;
+};
+
+// Whether a character can be part of a name or a number.
+bool IsWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The string literals of a C++ source, adjacent ones joined as the compiler
 // joins them; comments, character literals and raw strings skipped.
-Strings Literals(const std::string& source) {
-    Strings literals;
+std::vector<Literal> Literals(const std::string& source) {
+    std::vector<Literal> literals;
+    int lines = 1;
+    size_t counted = 0;
+    // The line of a position. Only the newlines since the last position asked for are counted, so
+    // the positions must not go back.
+    auto lineAt = [&](size_t position) {
+        lines += static_cast<int>(std::count(source.data() + counted, source.data() + position, '\n'));
+        counted = position;
+        return lines;
+    };
+    int line = 0;  // where the literal being joined starts
     std::string joined;
     bool open = false;  // a literal was read; whitespace may lead to the next
     size_t i = 0;
     // Ends the literal being joined, if any. It is called at every token that cannot continue a
     // string.
     auto close = [&] {
-        if (open) literals.push_back(joined);
+        if (open) literals.push_back({joined, line});
         joined.clear();
         open = false;
     };
@@ -74,14 +95,24 @@
             i = source.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
-        } else if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(source[i - 1])) || source[i - 1] == '_'))) {
-            // A raw string is R" not preceded by a letter, digit or '_', so a name ending in R is
-            // not taken for one. Its closing sequence is ')' plus the delimiter between the quote
-            // and '(' plus '"', and its text is not collected.
+        } else if (IsWord(c)) {
+            // A name or a number is read as a whole. The apostrophes between the digits of a
+            // number (1'000) belong to it and start no character literal.
             close();
+            const size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < source.size() &&
+                   (IsWord(source[i]) ||
+                    (number && source[i] == '\'' && i + 1 < source.size() && IsWord(source[i + 1]))))
+                ++i;
+            // A raw string is a quote right after R, alone or with an encoding prefix, so a name
+            // ending in R is not taken for one. Its closing sequence is ')' plus the delimiter
+            // between the quote and '(' plus '"', and its text is not collected.
+            const std::string word = source.substr(start, i - start);
+            const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (!raw || i == source.size() || source[i] != '"') continue;
             const size_t paren = source.find('(', i);
-            const std::string end = ")" + source.substr(i + 2, paren - i - 2) + "\"";
+            const std::string end = ")" + source.substr(i + 1, paren - i - 1) + "\"";
             i = source.find(end, paren);
             if (i == std::string::npos) break;
             i += end.size();
@@ -92,6 +123,7 @@
                 if (source[i] == '\\') ++i;
             ++i;
         } else if (c == '"') {
+            if (!open) line = lineAt(i);
             // An escape keeps only the character after the backslash, so "\\" gives one backslash
             // and "\n" gives the letter n.
             for (++i; i < source.size() && source[i] != '"'; ++i) {
@@ -110,6 +142,36 @@
     return literals;
 }
 
+// The scan below checks only what Literals finds, so a literal it loses would go unnoticed. Each
+// result is the line a literal starts on and its text.
+TEST(FileFilter, TheScanReadsTheLiteralsOfASource) {
+    struct Case {
+        const char* Name;
+        const char* Source;
+        Strings Result;
+    };
+    const Case cases[] = {
+        {"one literal", "Open(\"A (*.a)|*.a\");", {"1: A (*.a)|*.a"}},
+        {"joined across lines", "f(\"a\"\n  \"b\");", {"1: ab"}},
+        {"joined across comments", "\"a\" // \"x\"\n\"b\" /* \"y\" */ \"c\"", {"1: abc"}},
+        {"apart by a comma", "\"a\",\n\"b\"", {"1: a", "2: b"}},
+        {"an escaped quote", R"("a\"b" + "c")", {"1: a\"b", "1: c"}},
+        {"quotes as characters", R"('"', "a", '\'', "b")", {"1: a", "1: b"}},
+        {"digit separators", R"(Wait(1'000, "a"); Wait(2'000'000, "b");)", {"1: a", "1: b"}},
+        {"a raw string", "R\"(\"a\")\" \"b\"", {"1: b"}},
+        {"a raw string with a prefix", "u8R\"x(\"a\")x\" \"b\"", {"1: b"}},
+        {"a name ending in R", "FOR\"a\"", {"1: a"}},
+        {"lines in comments and raw strings", "/*\n\n*/ R\"(\n)\" \"a\"\n\"b\", \"c\"", {"4: ab", "5: c"}},
+        {"no literal", "int x = 1;", {}},
+    };
+    for (const Case& c : cases) {
+        Strings found;
+        for (const Literal& literal : Literals(c.Source))
+            found.push_back(std::to_string(literal.Line) + ": " + literal.Text);
+        EXPECT_EQ(found, c.Result) << c.Name;
+    }
+}
+
 Strings Split(const std::string& text, const std::string& separators) {
     Strings parts;
     std::string part;
@@ -130,7 +192,7 @@
     // The patterns a file dialog takes from a name filter: those in its last
     // parentheses, else the whole text, apart by spaces.
     const std::regex qtFilter(R"(^(.*)\(([a-zA-Z0-9_.,*? +;#\-\[\]@\{\}/!<>\$%&=^~:\|]*)\)$)");
-    int filters = 0;
+    Strings filters;  // the place of each filter text found, as path:line
     // Only these folders below QX_SOURCE_DIR are scanned, and only the .cpp and .h files in them.
     for (const char* folder : {"core", "frame", "managers", "typeeditor", "loader", "link", "platform", "sim"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QX_SOURCE_DIR) + "/" + folder)) {
@@ -139,16 +201,18 @@
             std::ifstream in(entry.path());
             std::stringstream source;
             source << in.rdbuf();
-            for (const std::string& literal : Literals(source.str())) {
+            for (const auto& [literal, line] : Literals(source.str())) {
                 // A literal holding "|*" is taken to be a filter: a text, then '|', then a
                 // pattern.
                 if (literal.find("|*") == std::string::npos) continue;
-                ++filters;
+                const std::string place =
+                    entry.path().lexically_relative(QX_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+                filters.push_back(place);
                 // Split drops empty parts, so pairing text k with pattern part 2k+1 needs every
                 // text and pattern list in the program's filters to be non-empty.
                 const Strings pairs = Split(literal, "|");
                 const Strings names = NameFilters(literal);
-                ASSERT_EQ(names.size(), pairs.size() / 2) << literal;
+                ASSERT_EQ(names.size(), pairs.size() / 2) << place << ": " << literal;
                 for (size_t k = 0; k < names.size(); ++k) {
                     const std::string& name = names[k];
                     const Strings patterns = Split(pairs[2 * k + 1], ";");
@@ -158,7 +222,7 @@
                     const Strings words = Split(name, " ,;()");
                     for (const std::string& p : patterns)
                         EXPECT_EQ(std::count(words.begin(), words.end(), p), 1)
-                            << entry.path().filename() << ": " << name << " shows " << p;
+                            << place << ": " << name << " shows " << p;
                     std::smatch match;
                     const std::string read = std::regex_match(name, match, qtFilter) ? match[2].str() : name;
                     const Strings taken = Split(read, " ");
@@ -166,14 +230,14 @@
                     // patterns, in any order.
                     EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()),
                               std::set<std::string>(patterns.begin(), patterns.end()))
-                        << entry.path().filename() << ": " << name;
+                        << place << ": " << name;
                 }
             }
         }
     }
     // The type, menu, program, CSV, firmware, memory dump, PWX, shortcut
     // and application files.
-    EXPECT_GE(filters, 12);
+    EXPECT_GE(filters.size(), 12u) << "found only " << testing::PrintToString(filters);
 }
 
 }  // namespace
